The bottom bar is awkward to use from the keyboard. Home and End do nothing on a destination, and Left and Right follow the window's focus chain, so they walk out of the bar at its ends. When the focused destination is also the selected one, nothing shows that it has the focus. When the list of sections changes, the focus is lost with the old destinations.

Left and Right should go round within the bar, and Home and End should reach its first and last destination. The selected destination should show the focus too, also after a mouse click. A changed list should keep the focus in the bar while it has destinations.

I start with what a destination does with keys now. BottomNavDestination::keyPressEvent handles Return and Enter by calling click() and hands everything else to QAbstractButton::keyPressEvent. For the arrows, the Qt base class moves to the next or previous widget of the window's focus chain when the button is neither exclusive nor in a group. That chain knows nothing of the bar, so Right on the last destination leaves it. Home and End have no meaning in the base class, so they do nothing on the button.

The second gap is in painting. The pill is drawn when `selected || hasFocus()`, and its colour is theme.navigationIndicator whenever selected is true. A selected destination therefore looks the same with and without the focus. A user who walks the bar loses sight of the focus exactly on the current section, and going round the bar would make that more frequent.

The third gap is in show(). When wanted differs from sections, every destination is deleted and made again. If one of them holds the focus, the focus goes with it, and Qt either passes it to some other widget or drops it. Someone who is working along the bar at that moment has to find the way back. Walking the bar is only dependable if a new list does not throw the user out.

For the keys, I want the position in the row and the number of destinations. BottomNav has both in its destinations vector, but that is private, and the header offers no way for a destination to ask for them. The bar's layout already has the same information: indexOf(this) gives the position, count() the length, and itemAt() the neighbour. It is also the order the user sees, which makes it a better source than the parent's list of children, whose order raise() can change. So the destination asks its parent's layout, and no declaration has to change.

The choice of the target goes into a small free function, keyTarget, in an unnamed namespace. It takes the event, the position, the count and whether the row is mirrored, and it answers with a position or with nothing. Keeping it apart from the widget leaves keyPressEvent with only the lookup and the setFocus call. Nothing means that the key does not belong to the bar, and then the event still reaches QAbstractButton::keyPressEvent. Space, Up and Down therefore take the path they take now.

I prefer wrapping round to stopping at the ends. A narrow bar has few destinations, and "more" is probably last, so one Left from the first destination reaches it. As an example, take home, caja and more, with the focus on more. Today Right leaves the bar for whatever follows in the focus chain. With the new lines, at is 2 and count is 3, so the target is (2 + 1) % 3, which is 0, and home gets the focus. Left on home gives (0 + 3 - 1) % 3, which is 2, and that is more.

Modifiers need care. The arrow keys of a keypad, and all arrow keys on macOS, arrive with Qt::KeypadModifier set, so demanding no modifiers at all would break the feature there. I clear that one flag and leave the key to the base class if any other modifier remains. Ctrl+Right, for instance, does what it does now. In a right-to-left layout QHBoxLayout places its first item at the right, so Left has to move forward in the layout. The mirrored argument swaps the two directions, while Home and End keep meaning first and last in reading order.

The arrows move only the focus and do not change the section. Choosing a section writes the store and swaps the page, which is a lot to trigger on every step of a walk. Enter and Space already choose the focused destination, so the user can walk first and then decide. A destination without a parent, or whose parent has no layout, gets position -1 and falls through to the base class as before.

For the focus on a selected destination I draw a ring in theme.focusBorder, a colour the theme already carries. Tinting the whole pill would alter the indicator's colour and would be hard to tell from the plain selection. At a width of 72 the indicator runs from x = 4 to x = 68. The ring's rectangle is one pixel inside it, with a radius of 15 and a pen of 2, so the stroke covers the outer two pixels and stays within the pill. The icon's pen is set after the ring is drawn, so the icon keeps its colour.

There is one visible side effect. The focus policy of a destination is Qt::StrongFocus, so a mouse click gives it the focus as well. The destination a user has just clicked therefore shows the ring once it is selected, until the focus moves elsewhere. That is an honest picture of where the next key goes, and the unselected pill already behaves the same way after a click. I accept it and do not try to guess how the focus arrived.

In show() I note the section of the focused destination before sections is overwritten, because the two lists match by index only until then. I compare with window()->focusWidget() and not with hasFocus(), since the list may change while another window, such as a dialog, is the active one. The window's focus widget is what gets the focus back on activation, so that is the one to carry over. If no destination is the focus widget, show() takes no focus from anyone.

After the new destinations exist, the one with the same section gets the focus. Suppose caja has it in home, caja, more, and the new list is home, caja, catalogo, more: caja at position 1 is focused again, where today the focus leaves with the deleted widget. If the new list is home, more, caja is gone, and the focus goes to selectedIndex(), the destination shown as current. An empty list has nothing to focus and is skipped. A widget added to a visible layout is shown only on a later turn of the event loop, so I call show() on the target before setFocus().

A test should pin down Left and Right at both ends, Home and End from the middle, and the swapped arrows in a right-to-left bar. It should check that a walk leaves the store's section alone, and that an arrow with the keypad modifier still moves. For show(), it should cover a focused section that stays, one that disappears, and a list change while a widget outside the bar has the focus, which must keep it. The ring can be checked by rendering a selected destination with and without the focus and comparing the edge of the pill.

@@ -4,6 +4,8 @@
  * and otherwise just refreshes them. A click writes the store and nothing else: labels and
  * selection follow at the next show() or refresh(), as the bar does not listen to the store
  * itself. Sections and destinations are parallel lists, matched by index.
+ * On the keyboard, Left and Right go round the bar and Home and End reach its ends; they move the
+ * focus only, and Enter or Space then chooses. A new list of sections keeps the focus in the bar.
  */
 #include "app/bottom_nav.h"
 
@@ -16,8 +18,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The position in the row that a key moves the focus to, from position `at` of `count`; none for a
+// key that does not walk the bar. Past either end the walk goes on at the other one. In a mirrored
+// row the first destination is the rightmost, so the arrows change places.
+std::optional<int> keyTarget(const QKeyEvent& event, int at, int count, bool mirrored) {
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier; they count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int following = (at + 1) % count;
+    const int preceding = (at + count - 1) % count;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? following : preceding;
+    case Qt::Key_Right:
+        return mirrored ? preceding : following;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BottomNavDestination::BottomNavDestination(QString icon, QWidget* parent)
     : QAbstractButton(parent)
@@ -37,6 +70,16 @@
         click();
         return;
     }
+    // The bar's layout holds the destinations in the order the row shows them.
+    const QWidget* bar = parentWidget();
+    const QLayout* places = bar ? bar->layout() : nullptr;
+    if (const int at = places ? places->indexOf(this) : -1; at >= 0) {
+        const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+        if (const auto target = keyTarget(*event, at, places->count(), mirrored)) {
+            places->itemAt(*target)->widget()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -48,12 +91,17 @@
     // its height, so its ends are full half circles.
     const QRectF indicator(width() / 2.0 - 32, 10, 64, 32);
     // Focus alone gets the same pill in a faint tone; when the row is also selected, the
-    // selection's colour wins.
+    // selection's colour wins and a ring along the pill's edge shows the focus.
     if (selected || hasFocus()) {
         QPainterPath pill;
         pill.addRoundedRect(indicator, 16, 16);
         painter.fillPath(pill,
                          selected ? theme.navigationIndicator : withOpacity(theme.colors.onSurface, 0.08));
+    }
+    if (selected && hasFocus()) {
+        // One pixel in, so that the pen of 2 stays within the pill.
+        painter.setPen(QPen(theme.focusBorder, 2));
+        painter.drawRoundedRect(indicator.adjusted(1, 1, -1, -1), 15, 15);
     }
     const QColor ink = selected ? theme.colors.primary : theme.colors.onSurfaceVariant;
     painter.setPen(ink);
@@ -82,6 +130,13 @@
 
 void BottomNav::show(const std::vector<VeltoSection>& wanted) {
     if (wanted != sections) {
+        // The focus goes with the destination that holds it, so its section is noted while the two
+        // lists still match. The window's focus widget counts even while another window is active.
+        std::optional<VeltoSection> focusedSection;
+        const QWidget* holder = window()->focusWidget();
+        const auto focused = std::find(destinations.begin(), destinations.end(), holder);
+        if (focused != destinations.end())
+            focusedSection = sections[static_cast<std::size_t>(focused - destinations.begin())];
         sections = wanted;
         // A deleted widget leaves its parent and its layout by itself, so only the list of
         // pointers is left to empty.
@@ -95,6 +150,14 @@
                     [this, section] { store.setSection(section); });
             row->addWidget(destination, 1);
             destinations.push_back(destination);
+        }
+        if (focusedSection && !destinations.empty()) {
+            const auto kept = std::find(sections.begin(), sections.end(), *focusedSection);
+            const auto next = kept != sections.end() ? kept - sections.begin() : selectedIndex();
+            BottomNavDestination* heir = destinations[static_cast<std::size_t>(next)];
+            // The layout shows a new widget only on a later turn, and a hidden one takes no focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
         }
     }
     refresh();
